Looking for an encoding name should only read its input, but today it can damage it. `ByteBuffer::sniffEncoding` temporarily lengthens the buffer. That can overwrite a byte the caller keeps just past the length, move the storage, turn borrowed memory into an owned copy, or fail when memory is short. `findEncodingName` empties `out` before it searches, so a text held in `out` itself never yields a name. Sniffing should leave the buffer's bytes, storage and ownership alone, and a text lying in `out` should give its name. Which names are recognised must not change.

`sniffEncoding` promises that the contents and the length are unchanged, and in the narrowest sense it keeps that promise. It appends a zero byte, hands `data_` to `findEncodingName` as a C string, and drops the byte again with `dropLast(1)`. The length does come back, but the detour through `appendByte` has side effects that `dropLast` cannot undo.

The first one concerns the byte after the length. When the length is below the capacity, `appendByte` stores its argument at `data_[length_]`. For owned storage that byte is usually spare. For borrowed memory it belongs to the caller, and `setSize` allows a borrowed buffer to be shorter than the memory behind it. The zero then lands on a byte that the caller never offered for writing, and it stays there afterwards.

The second one appears when the buffer is exactly full. `appendByte` then has to grow the storage, so any pointer taken from `getData` goes stale. A borrowed buffer most likely ends up owning a copy, since growing cannot happen in memory that belongs to someone else. If the allocation fails, `sniffEncoding` returns false although the name is sitting in memory that is already readable. It also returns before `findEncodingName` has emptied `out`, so an old name can survive next to the false result.

`findEncodingName` has a related fault. Its first statement is `out.clear()`, and only then does it search `text`. If `text` is the string of `out`, the input is gone before anyone reads it. The hex encoder in this same file already allows for input that lies in its output, so a caller can reasonably expect the same here.

Both faults come from mixing the search with changes to a buffer. I want the search to be a pure read over a range with an explicit end, returning where the name lies. Only after that does anything touch `out`. So `locateEncodingName` takes a start and an end pointer and returns a `NameSpan`, and `storeEncodingName` puts that span into `out`. After their opening checks, the two public functions differ only in how they work out the end.

I considered saving the byte past the length and restoring it after the search. That still writes to the caller's memory for a while, and it does nothing for a full buffer, where no such byte exists. Copying the contents into a temporary would leave the buffer alone, but it costs as much memory as the contents and brings back a failure that has nothing to do with the question being asked. With a bounded search neither is needed.

The bounded search needs a way to find the word without a terminator. `StrUtil::findNoCase` wants a C string, and `StrUtil::findBytes` takes a length but does not promise to ignore case. `StrUtil::equalsNoCaseN` compares a fixed number of positions with ASCII folding, so a small loop around it is enough. The loop runs only while at least 8 bytes remain before the end, which keeps each comparison inside the range. A text ending in a partial word such as `encodin` is therefore never read past its last byte.

Every test for the terminator in the parser becomes a test against `end`. The place that is easy to miss is after an opening double quote, where the parser looks for a single quote right behind it. In `encoding="` that next position is already the end, so this check needs its own `p != end` guard. The other steps keep their order: skip to the equals sign, skip blanks, tabs, CR and LF, step over the opening quote, and run to the next quote of either kind. A value with no closing quote still gives nothing.

Zero bytes inside the contents need a deliberate decision. Today the C string search stops at the first one, so a name behind a zero byte is not found. I keep that by using `std::memchr` to find the first zero within `length_` and taking it as the end, or `data_ + length_` when there is none. Searching past zeros would change which names are recognised, and that is a separate question.

For the output, `storeEncodingName` builds a `StableInput` over the name before it clears `out`. `StableInput` copies its bytes only when they lie in the storage of `out`; otherwise it reads them where they are. So the usual call allocates no copy, and the overlapping call copies just the name instead of the whole text. If that small copy fails, `out` ends up empty and the result is false. A null `text` still empties `out` and returns false, because an empty span takes the same path.

As a first example, take 17 bytes of caller memory holding `encoding="utf-8"` followed by `X`, borrowed by a buffer whose size is then set to 16. Under the present lines the length 16 is below the capacity 17, so `appendByte(0)` replaces the `X` with zero. The name `utf-8` is found and the length returns to 16, but the caller's `X` is lost. Under the new lines `std::memchr` finds no zero in the 16 bytes, so the end is at offset 16. The value starts at offset 10, the closing quote is at offset 15, and the span has size 5. `out` receives `utf-8` and the `X` is untouched.

As a second example, let a `TextBuffer` hold `encoding="utf-8"` and pass its own string together with itself to `findEncodingName`. At present `clear()` runs first, the search then sees an empty text, and the call returns false with the buffer empty. With the new order the span is located first, its 5 bytes are set aside, the buffer is emptied and refilled, and the call returns true with `utf-8` in it.

The cost shifts a little. `std::strlen` and `std::memchr` run to the end of the text or to the first zero even when the name is in the first line, whereas the present search can stop as soon as it has the name. Both are single linear passes that the standard library handles well, and a full buffer no longer has to be enlarged just to be inspected. An empty buffer still returns false at once and leaves `out` as it was, which the existing test for that case relies on.

A test should sniff a full borrowed buffer and check that `getData`, `getCapacity` and `isBorrowed` are the same afterwards. It should also sniff a shortened borrowed buffer and check the byte just past the length. For the parser I would pin `encoding=` and `encoding="` at the very end of the contents, a name placed behind a zero byte, and the call where the text is `out` itself. `sniffEncoding` could now be const, but its declaration lives in the header, so I leave the signature as it is.

@@ -1,4 +1,5 @@
 // ByteBuffer block padding, hex text and "encoding" sniffing.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,32 @@
     }
   }
   if (scheme == 1 && c) out[c - 1] = static_cast<std::uint8_t>(c);
+}
+
+// An encoding name within the text it was found in; size 0 when there is none.
+struct NameSpan {
+  const char* start = nullptr;
+  std::uint32_t size = 0;
+};
+
+// The first "encoding", in any ASCII case, that lies whole between p and end; null when there is
+// none.
+const char* findEncodingWord(const char* p, const char* end) {
+  static const char kWord[] = "encoding";
+  const std::size_t n = sizeof kWord - 1;
+  for (; static_cast<std::size_t>(end - p) >= n; ++p) {
+    if (StrUtil::equalsNoCaseN(p, kWord, n)) return p;
+  }
+  return nullptr;
+}
+
+// Makes out hold the name alone. False, with out empty, when there is no name or memory is short.
+bool storeEncodingName(const NameSpan& name, TextBuffer& out) {
+  // The name may lie in out, so it is set aside before out is emptied.
+  StableInput in(name.start, name.size, out);
+  out.clear();
+  if (!in.ok() || name.size == 0) return false;
+  return out.appendBytes(in.bytes(), name.size);
 }
 
 }  // namespace
@@ -116,41 +143,55 @@
   return k == 0 || out.appendBytes(staged, k);
 }
 
-bool findEncodingName(const char* text, TextBuffer& out) {
-  out.clear();
-  if (!text) return false;
-  const char* p = StrUtil::findNoCase(text, "encoding");
-  if (!p) return false;
+namespace {
+
+// Finds the value of the first "encoding" between text and end. It only reads, and never at or
+// beyond end, so the text needs no terminator.
+NameSpan locateEncodingName(const char* text, const char* end) {
+  NameSpan name;
+  const char* p = findEncodingWord(text, end);
+  if (!p) return name;
   p += 8;
-  while (*p && *p != '=') ++p;
-  if (!*p) return false;
+  while (p != end && *p != '=') ++p;
+  if (p == end) return name;
   ++p;
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-  if (!*p) return false;
+  while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  if (p == end) return name;
   if (*p == '"') {
     ++p;
-    if (*p == '\'') ++p;
+    // The opening quote may be the last byte of the text.
+    if (p != end && *p == '\'') ++p;
   } else if (*p == '\'') {
     ++p;
   }
   const char* start = p;
-  while (*p && *p != '"' && *p != '\'') ++p;
+  while (p != end && *p != '"' && *p != '\'') ++p;
   // A closing quote is required: encoding=utf-8 at the end of the text finds nothing, while
   // encoding="utf-8" gives utf-8.
-  if (!*p) return false;
-  out.appendBytes(start, static_cast<std::uint32_t>(p - start));
-  return out.getSize() != 0;
+  if (p == end) return name;
+  name.start = start;
+  name.size = static_cast<std::uint32_t>(p - start);
+  return name;
+}
+
+}  // namespace
+
+bool findEncodingName(const char* text, TextBuffer& out) {
+  // The text may lie in out, so the search is over before out is emptied.
+  NameSpan name;
+  if (text) name = locateEncodingName(text, text + std::strlen(text));
+  return storeEncodingName(name, out);
 }
 
 bool ByteBuffer::sniffEncoding(TextBuffer& out) {
   checkMagic();
   if (length_ == 0) return false;
-  // The search reads a C string, so a zero byte is added for its duration and dropped again
-  // whether or not a name was found.
-  if (!appendByte(0)) return false;
-  const bool found = findEncodingName(reinterpret_cast<const char*>(data_), out);
-  dropLast(1);
-  return found;
+  // The storage may be borrowed or full, so the contents are searched where they lie and nothing
+  // is written to them. The text ends at the first zero byte, or at the length when there is none.
+  const char* text = reinterpret_cast<const char*>(data_);
+  const void* zero = std::memchr(text, 0, length_);
+  const char* end = zero ? static_cast<const char*>(zero) : text + length_;
+  return storeEncodingName(locateEncodingName(text, end), out);
 }
 
 }  // namespace complib
